When a template has no marker for a picture's name, EmbedPicture still goes to the file system for the picture file before it finds that out and returns the template as it was. On a slow or remote folder that is wasted work. Look for the markers first, and leave the picture file alone when there is none.

While there, untangle how the report is put together: the size calculation, the first group and the later groups share state that is hard to follow. The returned text and the count in places_filled must stay the same for the same template and file.

EmbedPicture passes two callbacks to ReadExistingFileInPieces: start, which receives the file's size, and take, which turns each piece into hex text. The search for markers sits inside start. FindPicturePlaces therefore runs only once the file has been found and its size is known. If the name has no marker, start returns false because places.stretches is empty, the read counts as failed, and templ comes back. The answer is right, but the file was consulted for a picture that goes nowhere.

The search needs only text and name, and neither depends on the file. Nothing forces the present order, so I can run FindPicturePlaces before the read and return templ when it gives no stretches. PictureFile(path) and ReadExistingFileInPieces are then not reached in that case. The Embeddable check has to stay in start, because it needs the byte count that only the reader supplies.

Moving the search also shows how much the rest of the function leans on shared variables. places, kept, hex_size and first_hex are all declared outside the callbacks and written at different moments. The open_group lambda reads kept, which the final loop updates. The first group is opened inside start, while the later ones are opened in the loop behind a k > 0 test. To check one output byte, a reader has to follow the order in which the callbacks run.

I could simply move the two search lines up and stop there. That would remove the wasted file access, but it would leave the size arithmetic inside a callback and the group text spread over two places. A class holding the result, the offsets and the stretches would also work, but it would need its own rules about which method may be called when, which is the same hidden ordering under another name. Two small functions with explicit arguments are enough.

The first function, FilledSize, takes the text size, the stretches and the number of hex digits, and returns the size of the finished report. The arithmetic is the one start does now: subtract each stretch, then add one group and one kCutGroup for every cut group. It stays in uint64_t, so a total beyond toolkit::kMaxTextLength is still computed properly and then declined by the same comparison in start, before anything is reserved.

The second function, OpenGroup, appends everything that precedes the digits of stretch k. It works out where the untouched template text begins from the stretches themselves: offset 0 for the first stretch, and the last position of the previous stretch otherwise. Since last is 1-based and inclusive, it is also the 0-based offset of the next byte, so the value fits without adjustment. That makes kept unnecessary, and the tail after the final group can likewise start at stretches.back().last.

Take the template "{\f0 #PICTUREp#}" with the name p and a three-byte file. The text is 16 bytes long and its one stretch runs from 2 through 16. Today start reserves 16 - 15 bytes plus one group with six digits, then open_group copies the single byte "{", and the tail is empty. With the new functions, from is 0 and to is 1, so the same "{" is copied. The size is the same, and the substring at offset 16 is empty again.

With that template written twice in a row, the text is 32 bytes long and the stretches are 2 through 16 and 18 through 32. For the second one, the present code has kept at 16 and copies one byte, "{". OpenGroup gets 16 from stretches[0].last and 17 from stretches[1].first - 1, so it copies the same byte. If I ask for the name q instead, the present code reaches start and declines there, whereas the new code returns the template before any file access.

For the later groups, the digits are still copied from the first group inside result. I take their length from result.size() - first_hex straight after the read, instead of carrying 2 * bytes out of the callback. The two agree whenever the reader delivers as many bytes as it announced. The reservation made in start still covers the whole report, so the comment about the digits staying in place remains true. Closing the first group before the loop lets the loop start at 1 and drop its special case.

One cost moves the other way: a template that does have markers is now searched even if the file turns out to be missing, empty or too large. That is a scan of text already in memory, and I accept it in exchange for skipping the file system. An allocation failure during the search still falls inside the try block, so templ comes back as before. The places_filled value is still set to 0 at the top and receives the stretch count only after the report is complete.

The fuzz target already compares EmbedPicture with a marker-by-marker replacement, and the fault tests run it with memory failing, so both the group layout and the fallback have a check to answer to. A test should pin down two adjacent markers, a marker that adds to cut_groups, and text after the last stretch, since those exercise the offsets that replace kept. A name with no marker should give back the template and a count of 0. Showing that the file is left alone probably needs a hook at the file-system level, which I still have to check.

@@ -26,6 +26,29 @@
 // A picture whose hex text would pass 32-bit positions is not embedded.
 bool Embeddable(uint64_t bytes) { return bytes > 0 && bytes <= toolkit::kMaxTextLength / 2; }
 
+// The size of the report once each stretch has given way to a group with hex_size digits.
+// It may be more than a text can hold; the caller compares.
+uint64_t FilledSize(uint64_t text_size, const std::vector<PictureStretch>& stretches, uint64_t hex_size) {
+  const uint64_t group_size = kGroupStart.size() + hex_size + kGroupEnd.size();
+  uint64_t size = text_size;
+  for (const PictureStretch& stretch : stretches) {
+    size -= static_cast<uint64_t>(stretch.last - stretch.first + 1);
+    size += group_size + static_cast<uint64_t>(stretch.cut_groups) * kCutGroup.size();
+  }
+  return size;
+}
+
+// Appends all that precedes the digits of the group in stretches[k]: the template's text since
+// the stretch before it (or since the beginning), what is left of the cut groups, and the
+// group's own start.
+void OpenGroup(std::string& out, std::string_view text, const std::vector<PictureStretch>& stretches, size_t k) {
+  const size_t from = k == 0 ? 0 : static_cast<size_t>(stretches[k - 1].last);
+  const size_t to = static_cast<size_t>(stretches[k].first - 1);
+  out += text.substr(from, to - from);
+  for (int i = 0; i < stretches[k].cut_groups; ++i) out += kCutGroup;
+  out += kGroupStart;
+}
+
 }  // namespace
 
 std::string ReadFileAsHex(std::string_view path) {
@@ -47,50 +70,36 @@
 std::string EmbedPicture(std::string templ, std::string_view name, std::string_view path, int32_t* places_filled) {
   if (places_filled != nullptr) *places_filled = 0;
   try {
+    // The markers are looked for first: a picture that goes nowhere needs nothing of its file.
+    const std::string_view text = templ;
+    const std::vector<PictureStretch> stretches = FindPicturePlaces(text, name).stretches;
+    if (stretches.empty()) return templ;
+
     // The result is built once, at its final size, the file's bytes turned into hex text as
     // they are read, right where the first group holds them.
-    const std::string_view text = templ;
-    PicturePlaces places;
     std::string result;
-    size_t kept = 0;  // bytes of the template already copied or replaced
-    const auto open_group = [&](const PictureStretch& stretch) {
-      result += text.substr(kept, static_cast<size_t>(stretch.first - 1) - kept);
-      for (int i = 0; i < stretch.cut_groups; ++i) result += kCutGroup;
-      result += kGroupStart;
-    };
-    uint64_t hex_size = 0;
     size_t first_hex = 0;
     const auto start = [&](uint64_t bytes) {
       if (!Embeddable(bytes)) return false;
-      places = FindPicturePlaces(text, name);
-      if (places.stretches.empty()) return false;
-      hex_size = 2 * bytes;
-      const uint64_t group_size = kGroupStart.size() + hex_size + kGroupEnd.size();
-      uint64_t size = text.size();
-      for (const PictureStretch& stretch : places.stretches) {
-        size -= static_cast<uint64_t>(stretch.last - stretch.first + 1);
-        size += group_size + static_cast<uint64_t>(stretch.cut_groups) * kCutGroup.size();
-      }
+      const uint64_t size = FilledSize(text.size(), stretches, 2 * bytes);
       if (size > toolkit::kMaxTextLength) return false;
       result.reserve(static_cast<size_t>(size));
-      open_group(places.stretches.front());
+      OpenGroup(result, text, stretches, 0);
       first_hex = result.size();
       return true;
     };
     const auto take = [&result](std::string_view piece) { AppendHex(result, piece); };
     if (!ReadExistingFileInPieces(PictureFile(path), start, take)) return templ;
 
-    const std::vector<PictureStretch>& stretches = places.stretches;
-    for (size_t k = 0; k < stretches.size(); ++k) {
-      if (k > 0) {
-        open_group(stretches[k]);
-        // A copy of the first group's digits; the reserved room keeps them in place meanwhile.
-        result.append(result, first_hex, static_cast<size_t>(hex_size));
-      }
+    const size_t hex_size = result.size() - first_hex;
+    result += kGroupEnd;
+    for (size_t k = 1; k < stretches.size(); ++k) {
+      OpenGroup(result, text, stretches, k);
+      // A copy of the first group's digits; the reserved room keeps them in place meanwhile.
+      result.append(result, first_hex, hex_size);
       result += kGroupEnd;
-      kept = static_cast<size_t>(stretches[k].last);
     }
-    result += text.substr(kept);
+    result += text.substr(static_cast<size_t>(stretches.back().last));
     if (places_filled != nullptr) *places_filled = static_cast<int32_t>(stretches.size());
     return result;
   } catch (const std::bad_alloc&) {
